The ScriptedDllTest suite depends on how the test program is started, and it does not clean up after every failure. If SCRIPTED_PACKAGE is already set when the program starts, the first test runs with that inherited script instead of the healthy default. If the logging test stops early, its temporary log file stays in the temp folder. If the unregistration test finds a registry key that should be gone, it leaves the key open. Each test should start without an inherited script, and these leftovers should be cleaned up even when a check fails.

The fixture handles the script variable in only one direction. TearDown deletes SCRIPTED_PACKAGE so that one test's script cannot reach the next test's objects, but SetUp only calls DllRegisterServer. Whatever the process inherited from the shell is therefore still in place when the first test body runs. After that test's TearDown the variable is gone, so later tests behave differently from the first one. The result then depends on test order. It also depends on whether a test runs alone: the comment above SetUp says that the leak gate runs tests in a process of their own, and there every test is the first.

Suppose the shell has SCRIPTED_PACKAGE set to compounds=Water:18.015. Under the present code, SetUp registers the library and leaves the variable alone, so a test that creates a package without setting a script gets one that knows a single compound, and GetNumCompounds gives 1. A test that expects the default of 3 fails, although nothing is wrong with the library. If SetUp deletes the variable first, the same test sees no script and gets 3.

Clearing the variable belongs in SetUp, because SetUp runs before every test body whatever the order or filter. SetUpTestSuite would also cover the first test, but SetUp states the rule where each test begins. I keep the deletion in TearDown, since it stops a script from outliving the test that set it. I do not put the inherited value back at the end: today it is already gone after the first TearDown, and bringing it back could affect whatever runs later in the same process.

The second weakness is the temporary file in LogsTheCallsThatItHears. GetTempFileNameW creates a real file on disk, and the only DeleteFileW call stands after the log has been read. If _wfopen gives a null stream, ASSERT_NE returns from the test body before that call and the file remains. If creating the package fails, phases is empty and the next statement calls through a null pointer, so the deletion is not reached in that case either. Each such failure leaves one more file in the temp folder.

The fixture should own that file, because TearDown runs after a fatal assertion as well as after a success. A small makeLogFile helper creates the file and remembers its name in the logFile_ member, and TearDown deletes the file whenever a name is set. A local guard object in the test would also work, but TearDown is already where this fixture undoes what a test did. I also assert that phases is not empty before using it, so that a failed creation ends the test in an orderly way and reaches the cleanup.

Moving the deletion has one more benefit. At present DeleteFileW runs while phases is still alive, so if the package keeps its log open, the deletion can fail without anyone noticing, because its result is ignored. Whether the package does keep it open still has to be checked in its own code. In TearDown the test body's smart pointers have already been released, so the deletion comes at a safer moment. I still ignore the result there, because a file that cannot be deleted says nothing about the behaviour under test.

Moving the file creation also lets me check GetTempPathW, whose result is ignored today. If that call fails, folder has no defined content, yet it is passed on to GetTempFileNameW. The helper accepts only a length that is neither zero nor too large for the buffer, and otherwise it returns an empty name. The test asserts that the name is not empty, which takes over the role of the present assertion on GetTempFileNameW.

The third leftover is in LeavesNothingBehindWhenUnregistered. The loop passes the same raw HKEY to RegOpenKeyExW for all six names and never closes it. When unregistration works, each call gives ERROR_FILE_NOT_FOUND and there is nothing to close. When a key has survived, which is exactly the fault this test looks for, the call succeeds and the handle is lost. If all six keys survived, six handles would stay open in the process.

The com namespace already has unique_registry_key, which calls RegCloseKey in its destructor, and its put() gives the address that RegOpenKeyExW needs. Declaring one inside the loop closes each key before the next name is tried, and also before the second DllUnregisterServer call. The expected status and the message with the name stay as they are, so the test is as strict as before.

Two tests should pin down the fixture's promises. One sets a one-compound script, runs SetUp as if the program had just started with it, and expects 3 compounds. The other makes a log file, checks that it exists, runs TearDown as an early end would, and expects the file to be gone. TearDown runs again after that second test, so it has to clear logFile_ once the file is deleted. Calling SetUp twice should be harmless, because every test already registers the library again.

@@ -36,13 +36,22 @@
     static void TearDownTestSuite() { EXPECT_EQ(call("DllUnregisterServer"), S_OK); }
     // For each test: one that the leak gate runs in a process of its own takes the registration back at its
     // end.
-    void SetUp() override { ASSERT_EQ(call("DllRegisterServer"), S_OK); }
+    void SetUp() override {
+        // The program may have inherited a script from the shell that started it; no test asked for that one.
+        SetEnvironmentVariableW(L"SCRIPTED_PACKAGE", nullptr);
+        ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    }
     // Deleting the variable keeps one test's script from reaching the next test's objects.
     void TearDown() override {
         SetEnvironmentVariableW(L"SCRIPTED_PACKAGE", nullptr);
         // The test body's smart pointers have been released by now, so S_OK here means the library
         // holds no live objects.
         EXPECT_EQ(call("DllCanUnloadNow"), S_OK) << "objects were not released";
+        // Here and not in the test body, which a failed assertion leaves early.
+        if (!logFile_.empty()) {
+            DeleteFileW(logFile_.c_str());
+            logFile_.clear();
+        }
     }
 
     // A missing export gives E_NOINTERFACE, so callers see a failed expectation instead of a call
@@ -78,7 +87,21 @@
         return status == ERROR_SUCCESS ? narrow(text) : "error " + std::to_string(status);
     }
 
+    // Creates an empty temporary file for a script to name as its log; TearDown deletes it. The name is
+    // empty when no file could be made.
+    std::wstring makeLogFile() {
+        wchar_t folder[MAX_PATH];
+        wchar_t file[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        // With a unique number of 0, GetTempFileNameW creates the file.
+        if (length != 0 && length < MAX_PATH && GetTempFileNameW(folder, L"log", 0, file) != 0) {
+            logFile_ = file;
+        }
+        return logFile_;
+    }
+
     static HMODULE module_;
+    std::wstring logFile_;
 };
 
 HMODULE ScriptedDllTest::module_ = nullptr;
@@ -94,6 +117,17 @@
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(create<ICapeThermoPropertyPackageManager>(manager));
     EXPECT_TRUE(create<ICapeThermoPhases>(L"Tarnwick.ScriptedPackage"));
+}
+
+// SetUp is called once more, as if the program had just been started with this script of one compound.
+TEST_F(ScriptedDllTest, StartsWithoutAnInheritedScript) {
+    SetEnvironmentVariableW(L"SCRIPTED_PACKAGE", L"compounds=Water:18.015");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const auto compounds = create<ICapeThermoCompounds>(package);
+    ASSERT_TRUE(compounds);
+    LONG count = 0;
+    EXPECT_EQ(compounds->GetNumCompounds(&count), S_OK);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(ScriptedDllTest, IsDescribedAsCapeOpenComponentsAre) {
@@ -140,41 +174,48 @@
     EXPECT_FALSE(create<ICapeThermoCompounds>(package, E_INVALIDARG));
 }
 
+// TearDown is called early, as it would be after a failed assertion; its second run finds no file to delete.
+TEST_F(ScriptedDllTest, LeavesNoLogFileWhenATestEndsEarly) {
+    const std::wstring file = makeLogFile();
+    ASSERT_FALSE(file.empty());
+    ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    TearDown();
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ScriptedDllTest, LogsTheCallsThatItHears) {
-    wchar_t folder[MAX_PATH];
-    wchar_t file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // With a unique number of 0, GetTempFileNameW creates the empty file, and the package appends
-    // its log to it.
-    ASSERT_NE(GetTempFileNameW(folder, L"log", 0, file), 0U);
-    SetEnvironmentVariableW(L"SCRIPTED_PACKAGE", (std::wstring{L"log="} + file).c_str());
+    // The file is there but empty, and the package appends its log to it.
+    const std::wstring file = makeLogFile();
+    ASSERT_FALSE(file.empty());
+    SetEnvironmentVariableW(L"SCRIPTED_PACKAGE", (L"log=" + file).c_str());
     const auto phases = create<ICapeThermoPhases>(package);
+    ASSERT_TRUE(phases);
     LONG count = 0;
     EXPECT_EQ(phases->GetNumPhases(&count), S_OK);
     const com::unique_bstr label = com::makeBstr(L"Vapor");
     com::variant value;
     // The null attribute is logged as "null", as the expected text shows.
     phases->GetPhaseInfo(label.get(), nullptr, &value);
-    std::FILE* stream = _wfopen(file, L"rb");
+    std::FILE* stream = _wfopen(file.c_str(), L"rb");
     ASSERT_NE(stream, nullptr);
     // The buffer is zeroed and at most 99 bytes are read, so it stays terminated for EXPECT_STREQ.
     char content[100] = {};
     static_cast<void>(std::fread(content, 1, sizeof content - 1, stream));
     std::fclose(stream);
-    DeleteFileW(file);
     EXPECT_STREQ(content, "GetNumPhases()\nGetPhaseInfo(Vapor, null)\n");
 }
 
 // After unregistration, no ProgID or CLSID key may remain under the current user's classes.
 TEST_F(ScriptedDllTest, LeavesNothingBehindWhenUnregistered) {
     ASSERT_EQ(call("DllUnregisterServer"), S_OK);
-    HKEY key = nullptr;
     for (const wchar_t* name :
          {L"Software\\Classes\\Tarnwick.ScriptedPackage", L"Software\\Classes\\Tarnwick.ScriptedPackage.1",
           L"Software\\Classes\\Tarnwick.ScriptedManager", L"Software\\Classes\\Tarnwick.ScriptedManager.1",
           L"Software\\Classes\\CLSID\\{5D1B6C5B-0C5C-4C4E-9C55-3C0C4A6B7101}",
           L"Software\\Classes\\CLSID\\{5D1B6C5B-0C5C-4C4E-9C55-3C0C4A6B7102}"}) {
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+        // A key that is still there gets opened, and has to be closed again.
+        com::unique_registry_key key;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND)
             << narrow(name);
     }
     // Unregistering twice must still succeed.
